XmlParseError::offset() gives the byte position for syntax errors that pugixml detects, but it returns -1 for the errors found afterwards, while the node tree is built. These are an unbound prefix on an element or attribute, an attribute specified twice, and markup following the root element. The position is known in each of these cases, so anyone diagnosing a large reply is left searching by hand.

Make offset() report where the offending name or node starts in the UTF-8 text for these errors. Their messages, error ids and the documents accepted must stay as they are.

XmlParseError takes a message, an id and an optional offset that defaults to -1, and its accessor is documented as the byte offset in the UTF-8 text, with -1 meaning unknown. The errors raised while pugixml's tree is walked never pass that third argument. resolve throws 1083 for an unbound prefix, element throws 1090 for a repeated attribute, and finish throws 1088 for more than one top-level node. All of them therefore report an unknown position.

The position is not really unknown at any of these points. element holds the pugi::xml_node it is converting and the pugi::xml_attribute it is looking at. build has the current node in hand when it puts a finished node into top. The information is dropped on the way to the throw: resolve receives only two strings and a bool, and finish receives only runtime nodes, which do not record where they came from.

Take `<a p:b="1"/>`, where p is not declared. Today resolve throws 1083 with the message about attribute "b", and offset() is -1. The attribute name p:b starts at byte 3, and that is what offset() should return. For `<a b="1" b="2"/>` the second b starts at byte 9, so the 1090 error should carry 9 instead of -1.

For nodes, pugixml already offers offset_debug(). It gives the offset of the name for an element or a processing instruction, and of the content for a text, CDATA section or comment. It also returns -1 when it cannot tell, which matches the convention of XmlParseError. I wrap it in a small offsetOf helper in the anonymous namespace, so that the conversion to qsizetype is written once.

Attributes have no such method in pugixml. Because the document is parsed in place, the attribute's name and its element's name both point into the same buffer. The distance between the two pointers, added to the element's offset, is therefore the attribute's offset. A second overload of offsetOf does this, and it passes on a negative element offset instead of adding to it.

Parsing in place also rewrites text as it goes: entities and line endings shrink inside their own value. That does not disturb the result, because a name's starting address does not move when an earlier value is shortened. In `<a b="&amp;" b=""/>` the second b still starts at byte 13 of the text that was passed in, even though the first value has become a single character by then.

I considered storing the buffer's start in XmlBuilder and subtracting it from every pointer. It would work, but it means a new constructor argument and a member whose only use is error reporting. I also considered catching the error in build and rethrowing it with the current node's offset. That would give the element's position for an attribute error, which is less precise, and it would split the reporting between two places.

resolve has to know which name it is working on, so it takes the Name, the source node and, for attributes, the attribute itself. An empty pugi::xml_attribute means the element's own name, which makes the isElement flag redundant. The namespace rules do not change: an unprefixed attribute still gets no namespace before any lookup happens, and an unprefixed element still takes the default one.

resolve runs for each element and each ordinary attribute, so I do not want it to compute positions on every call. It only receives references, and the offset is worked out in failUnbound once the error is certain. failDuplicate follows the same pattern. It keeps using qualifiedName() of the target for the element's name, so its text comes from the same source as before.

The third error needs a little more. finish first removes blank texts from top when there is more than one node, and only then decides whether too many remain. A position recorded in a separate vector would get out of step after that removal. I therefore keep each top-level node together with its offset in a TopNode, so that erase_if removes both at once. After that step, top[1] is the first node that should not be there.

With `<a/><b/>` the 1088 error carries -1 today, and it will carry 5, the position of the name b. If a newline separates the two elements, the answer becomes 6, whether or not the newline was kept as a text node. For a trailing text such as `<a/>tail` it is 4, the first character of the text. The offset points at the name and not at the opening bracket, as it does for elements elsewhere in pugixml.

Recording an offset for a top-level node costs one call per node outside any element, and normally there is only one. Nested nodes do not go through that branch, so nothing is stored for them. finish still returns the single remaining node, and it still returns an empty text node when there is none. The set of accepted documents is therefore unchanged.

For a caller, the only difference is the value of offset() on these errors. The callers I know of pass a text and take the resulting node, and they probably do not depend on -1 here. Code that treats any non-negative offset as a place to show will now have one to show. Xml::parse takes a QString, but the offset counts UTF-8 bytes, as the accessor's comment already says.

Tests should pin the id and the offset together for each error: an unbound prefix on a nested element, an unbound prefix on an attribute, a repeated attribute, and a second root. `<r><x:y/></r>` should give 4. A non-ASCII case is worth including as well: in `<a>é<x:b/></a>` the é takes two bytes, so the unbound x:b must be reported at 6. The blank separator between two roots should be checked both with ignoreWhitespace on and with it off.

One more case deserves a test because it crosses the limit where attributes go through m_seen. The repeated attribute should be placed on an element with enough attributes to use the set, as well as on a short one. Both paths end in the same failDuplicate call, so the reported position must be that of the second occurrence in either case.

@@ -47,8 +47,24 @@
     const Name& name(const char* text);
     const QString& intern(const char* text);
     QString value(const char* text);
-    const QString& resolve(const QString& prefix, const QString& localName, bool isElement) const;
-    XmlPtr finish(std::vector<XmlPtr>& top) const;
+    // The namespace URI of a name: of `attribute`, an attribute of `source`, or
+    // of the element `source` itself when no attribute is given.
+    const QString& resolve(const Name& parts, const pugi::xml_node& source,
+                           const pugi::xml_attribute& attribute = {}) const;
+    // A node outside any element, with the offset where it starts in the text
+    // (for the error when there is more than one).
+    struct TopNode {
+        XmlPtr node;
+        qsizetype offset;
+    };
+    XmlPtr finish(std::vector<TopNode>& top) const;
+    // What pugixml accepts and the walk refuses; the errors carry the offset
+    // of the name or node at fault.
+    [[noreturn]] static void failUnbound(const Name& parts, const pugi::xml_node& source,
+                                         const pugi::xml_attribute& attribute);
+    [[noreturn]] static void failDuplicate(const Xml& target, const pugi::xml_node& source,
+                                           const pugi::xml_attribute& attribute);
+    [[noreturn]] static void failTrailing(const TopNode& extra);
 
     // Names, prefixes and namespace URIs repeat all through a document: one
     // shared QString each, keyed by the parser's own text (alive during the walk).
@@ -79,6 +95,24 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(std::strlen(text)));
 }
 
+// Byte offset in the parsed text where a node starts: the name of an element
+// or a processing instruction, the content of a text or a comment. -1 when
+// pugixml cannot tell.
+qsizetype offsetOf(const pugi::xml_node& source)
+{
+    return static_cast<qsizetype>(source.offset_debug());
+}
+
+// The same for the name of an attribute of `source`. pugixml has no offset for
+// attributes, but it parses in place: both names point into the same buffer.
+qsizetype offsetOf(const pugi::xml_node& source, const pugi::xml_attribute& attribute)
+{
+    const qsizetype start = offsetOf(source);
+    if (start < 0)
+        return start;
+    return start + static_cast<qsizetype>(attribute.name() - source.name());
+}
+
 // "xmlns" or "xmlns:prefix": a namespace declaration, not an attribute.
 bool isDeclaration(const char* name)
 {
@@ -171,11 +205,39 @@
     return slot.text;
 }
 
-const QString& XmlBuilder::resolve(const QString& prefix, const QString& localName, bool isElement) const
+void XmlBuilder::failUnbound(const Name& parts, const pugi::xml_node& source, const pugi::xml_attribute& attribute)
+{
+    if (attribute) {
+        throw XmlParseError(QStringLiteral("The prefix \"%1\" for attribute \"%2\" is not bound.")
+                                .arg(parts.prefix, parts.localName),
+                            1083, offsetOf(source, attribute));
+    }
+    throw XmlParseError(QStringLiteral("The prefix \"%1\" for element \"%2\" is not bound.")
+                            .arg(parts.prefix, parts.localName),
+                        1083, offsetOf(source));
+}
+
+void XmlBuilder::failDuplicate(const Xml& target, const pugi::xml_node& source, const pugi::xml_attribute& attribute)
+{
+    throw XmlParseError(QStringLiteral("Attribute \"%1\" was already specified for element \"%2\".")
+                            .arg(fromUtf8(attribute.name()), target.qualifiedName()),
+                        1090, offsetOf(source, attribute));
+}
+
+void XmlBuilder::failTrailing(const TopNode& extra)
+{
+    throw XmlParseError(
+        QStringLiteral("The markup in the document following the root element must be well-formed."), 1088,
+        extra.offset);
+}
+
+const QString& XmlBuilder::resolve(const Name& parts, const pugi::xml_node& source,
+                                   const pugi::xml_attribute& attribute) const
 {
     static const QString none = QStringLiteral("");
+    const QString& prefix = parts.prefix;
     // Unprefixed attributes are in no namespace, whatever the default is.
-    if (prefix.isEmpty() && !isElement)
+    if (prefix.isEmpty() && attribute)
         return none;
     const qsizetype bound = m_scope.find(prefix);
     if (bound >= 0) {
@@ -187,10 +249,7 @@
         return none;
     if (prefix == QLatin1String("xml"))
         return Xml::XML_NAMESPACE;
-    throw XmlParseError(
-        isElement ? QStringLiteral("The prefix \"%1\" for element \"%2\" is not bound.").arg(prefix, localName)
-                  : QStringLiteral("The prefix \"%1\" for attribute \"%2\" is not bound.").arg(prefix, localName),
-        1083);
+    failUnbound(parts, source, attribute);
 }
 
 XmlPtr XmlBuilder::element(const pugi::xml_node& source)
@@ -211,7 +270,7 @@
     const Name& elementName = name(source.name());
     target->m_localName = elementName.localName;
     target->m_prefix = elementName.prefix;
-    target->m_uri = resolve(elementName.prefix, elementName.localName, true);
+    target->m_uri = resolve(elementName, source);
     if (attributeCount == 0)
         return target;
     auto& attributes = target->m_attributes;
@@ -226,17 +285,15 @@
         if (isDeclaration(n))
             continue;
         const Name& attributeName = name(n);
-        Xml::Attribute entry{attributeName.localName, resolve(attributeName.prefix, attributeName.localName, false),
-                             attributeName.prefix, value(a.value())};
+        Xml::Attribute entry{attributeName.localName, resolve(attributeName, source, a), attributeName.prefix,
+                             value(a.value())};
         const bool duplicate =
             useSet ? !m_seen.insert(entry.localName, entry.namespaceURI)
                    : std::any_of(attributes.begin(), attributes.end(), [&](const Xml::Attribute& seen) {
                          return seen.localName == entry.localName && seen.namespaceURI == entry.namespaceURI;
                      });
         if (duplicate)
-            throw XmlParseError(QStringLiteral("Attribute \"%1\" was already specified for element \"%2\".")
-                                    .arg(fromUtf8(n), target->qualifiedName()),
-                                1090);
+            failDuplicate(*target, source, a);
         attributes.push_back(std::move(entry));
     }
     return target;
@@ -271,7 +328,7 @@
 
 XmlPtr XmlBuilder::build(const pugi::xml_document& document)
 {
-    std::vector<XmlPtr> top;
+    std::vector<TopNode> top;
     // Walk pugixml's tree in document order without recursion, so that nesting
     // depth is limited by memory alone.
     pugi::xml_node current = document.first_child();
@@ -288,7 +345,7 @@
             }
             Frame frame{first ? created : nullptr, m_elementMark};
             if (m_stack.empty()) {
-                top.push_back(std::move(created));
+                top.push_back({std::move(created), offsetOf(current)});
             } else {
                 const XmlPtr& parent = m_stack.back().element;
                 created->m_parent = parent;
@@ -312,18 +369,18 @@
     return finish(top);
 }
 
-XmlPtr XmlBuilder::finish(std::vector<XmlPtr>& top) const
+XmlPtr XmlBuilder::finish(std::vector<TopNode>& top) const
 {
     // White space around the one element (a trailing newline) is no content.
     if (top.size() > 1) {
-        std::erase_if(top, [](const XmlPtr& n) { return n->isText() && isBlank(n->text()); });
+        std::erase_if(top, [](const TopNode& n) { return n.node->isText() && isBlank(n.node->text()); });
     }
     if (top.empty())
         return Xml::createText(QStringLiteral(""));
+    // The second node left is the first one that should not be there.
     if (top.size() > 1)
-        throw XmlParseError(
-            QStringLiteral("The markup in the document following the root element must be well-formed."), 1088);
-    return top.front();
+        failTrailing(top[1]);
+    return top.front().node;
 }
 
 XmlPtr XmlBuilder::parse(QByteArray buffer, const Xml::Settings& settings)
